When a case of the access check test fails, the message gives only the length of the text and the number of its first character. Two texts of the same length that begin alike produce the same message, for example an accepted text followed by a blank and the same text followed by a zero character. Whoever reads the failure then cannot tell which case broke. The message should identify the failing text exactly, including blanks, control characters and letters of another alphabet. No two cases should share a message, and which texts are accepted must stay unchanged.

The acceptance test walks through kAccessCases and compares IsAcceptedAccessText(c.text) with c.accepted. When the two differ, the streamed message has to say which text was involved, because the expression itself reads the same for every case. Today that message consists of c.text.size() and the first character cast to int, with 0 for the empty text. Everything after the first character is dropped.

That is too little for a table of this kind. The comment above kAccessCases says that it holds the accepted texts and texts that differ from one of them in one way each. Such near-misses tend to share their first character with the text they imitate, and often share a length with one another. The two values in the message are therefore the ones least likely to separate the cases.

Take L"Yu0m@r " with a trailing blank, and the same six characters followed by a zero character. Both are 7 characters long and both start with Y, whose code is 89. For either of them the present message reads "text of 7 characters, first 89". One failure points at trimming and the other at the handling of an embedded zero, which are quite different faults, yet the output does not separate them.

The cause is the choice of what to print, not the comparison. The check itself is right, so I leave the EXPECT_EQ and the expected values alone. What the message needs is a rendering of the whole text in which different texts always look different.

Streaming the wide string directly is the obvious shortcut, but it does not serve here. A blank at the end is easy to overlook, a line break would split the message, a zero character may not show at all, and a Cyrillic letter can look the same as its Latin counterpart. These are the kinds of difference an exact comparison has to notice, so the message should not hide them.

Printing the position of the case in the table would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A written label on each case would read well, but every row would need one, and a label can drift from the text it describes. A rendering derived from the text has neither problem.

So I add a small helper, CodeUnits, beside Hex. It writes each code unit as four hex digits and puts a blank between units. It follows the way Hex already works, with a char buffer, std::snprintf and a string that grows. The header describes SaltedDigest as working over the text's UTF-16LE code units, so this is also the level at which the program looks at a text.

With that, the trailing blank gives "text of 7 characters, code units [0059 0075 0030 006d 0040 0072 0020]", while the trailing zero character gives the same list ending in 0000. The last unit shows the difference at once. I keep the length, since it is still a quick first hint, and I drop the separate first character because the list already begins with it.

The helper takes a std::wstring_view, so the length comes from the view and a zero character does not end the loop early. The buffer has nine characters, which is enough for eight hex digits and the terminator, so even a wider wchar_t would not be cut short. The empty text yields an empty list, and the brackets make that visible as a deliberate value. Because each UTF-16 unit has a fixed width of four digits, two different texts cannot produce the same list.

The rendering deserves a test of its own, because a mistake in it would only surface while somebody is already chasing another failure. I pin down letter case, a leading and a trailing blank, a tab with a line break, a trailing zero character and two Cyrillic letters. For instance, L"\ta\r\n" must give "0009 0061 000d 000a", and an a followed by a zero character must give "0061 0000". These expectations follow from the character codes alone and do not involve the access check.

A second test goes over kAccessCases and inserts every rendering into a std::set, expecting each insertion to succeed. It states the property I am after: every case can be told from every other by its message. It also catches a text that is entered twice, which would add nothing to the coverage. The comment above the table gains a sentence saying that each text stands there once, so that anyone who extends the table knows the rule.

The remaining work is small. The test needs the set and string_view headers, and the comment at the top of the file should mention how a failed acceptance case is shown. Since only test code changes, the declarations of Sha256, SaltedDigest and IsAcceptedAccessText stay as they are, and so does the set of accepted texts. The only thing a person will notice is a more precise message when an acceptance case fails.

@@ -1,10 +1,13 @@
 // The access check: which typed texts unlock the editor (exactly the three accepted texts, whole,
 // same case, nothing trimmed), and that the CNG digest is the standard SHA-256 and the salted
-// digest the one the generator script computes with Python's hashlib.
+// digest the one the generator script computes with Python's hashlib. A failed acceptance case
+// shows its text as UTF-16 code units, so that it can be told from every other case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessCheck_win.h"
@@ -22,12 +25,28 @@
   return out;
 }
 
+// The code units of a text, four hex digits each with a blank between them: blanks, control
+// characters and look-alike letters of another alphabet are all visible in a failure message.
+std::string CodeUnits(std::wstring_view text) {
+  std::string out;
+  char unit[9];
+  for (const wchar_t c : text) {
+    std::snprintf(unit, sizeof(unit), "%04x", static_cast<unsigned int>(c));
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += unit;
+  }
+  return out;
+}
+
 struct AccessCase {
   std::wstring text;
   bool accepted;
 };
 
-// The accepted texts, and texts that differ from one of them in one way each.
+// The accepted texts, and texts that differ from one of them in one way each. Each text stands
+// here once.
 const std::vector<AccessCase> kAccessCases = {
     {L"F@lc0nry", true},
     {L"Yu0m@r", true},
@@ -69,8 +88,8 @@
 TEST(AccessCheckTest, AcceptsExactlyTheThreeTexts) {
   for (const AccessCase& c : kAccessCases) {
     EXPECT_EQ(IsAcceptedAccessText(c.text), c.accepted)
-        << "text of " << c.text.size() << " characters, first "
-        << (c.text.empty() ? 0 : static_cast<int>(c.text[0]));
+        << "text of " << c.text.size() << " characters, code units ["
+        << CodeUnits(c.text) << "]";
   }
 }
 
@@ -103,5 +122,33 @@
   EXPECT_EQ(Hex(SaltedDigest(L"\u0440\u0443\u0441 \u00e9")), PYTHON_DIGEST_NON_LATIN);
 }
 
+// The rendering that the failure messages of the acceptance cases rely on.
+TEST(AccessCheckTest, CodeUnitsShowEveryCharacter) {
+  struct Rendering {
+    std::wstring text;
+    const char* units;
+  };
+  const std::vector<Rendering> renderings = {
+      {L"aA", "0061 0041"},
+      {L" a", "0020 0061"},
+      {L"a ", "0061 0020"},
+      {L"\ta\r\n", "0009 0061 000d 000a"},
+      {std::wstring(L"a\0", 2), "0061 0000"},
+      {L"\u0433\u043E", "0433 043e"},
+  };
+  for (const Rendering& r : renderings) {
+    EXPECT_EQ(CodeUnits(r.text), r.units) << "text of " << r.text.size() << " characters";
+  }
+}
+
+// No two acceptance cases may fail with the same message.
+TEST(AccessCheckTest, EachAccessCaseHasItsOwnCodeUnits) {
+  std::set<std::string> seen;
+  for (const AccessCase& c : kAccessCases) {
+    const std::string units = CodeUnits(c.text);
+    EXPECT_TRUE(seen.insert(units).second) << "more than one case with code units [" << units << "]";
+  }
+}
+
 }  // namespace
 }  // namespace vornada::access
